`shutdown` promises to close every connection without delivering anything more. Today, events already handed to the main queue when the network thread is stopped still reach their delegates when the engine thread gets to them. A delegate can therefore see an open or a message after `shutdown` has returned.

Events queued while a network thread is running should be discarded when `shutdown` stops that thread, and the connections and message buffers they hold should be released then, not when the main queue runs. A socket opened after a shutdown must still report its failure, and event order must stay as it is.

The header says that `shutdown` closes every connection without delivering anything more. The function keeps that promise only for the network thread. It takes `gHost`, marks the host stopped, joins the thread and calls `destroyPending` on the io_context. After that no new event can come from the thread, but events that left it earlier are out of reach.

The cause is in `toMain`. It ends with `(*queue)(std::move(function))`, which gives the event's function to the engine's queue outright. From then on nothing in the client keeps a reference to it, so `shutdown` has no means of withdrawing it. The delivery functions in `ConnectionBase` check `_closeDelivered` and the delegate, but stopping the thread changes neither of them.

Take a socket whose open event and two text messages, "a" and "b", are on the main queue when the engine thread calls `shutdown`. Under the present code the call returns, the queue then runs its three functions, and the delegate gets `socketDidOpen` followed by two `socketDidReceiveText` calls. With the change, the same three functions still run on the queue, but each finds its event gone and does nothing, so the delegate gets no call.

There is a memory side as well. Each queued function holds a `shared_ptr` to its connection, and a message event also holds the buffer that was read, which may be as large as the message limit, 16 MiB by default. The connection in turn holds its `IoHost`. All of that survives `shutdown` until the engine's queue is run or destroyed. At process exit that is probably late, and the comment in `currentHost` shows that the order of teardown relative to OpenSSL matters here. So I want the events released inside `shutdown`, not merely skipped later.

That rules out the smallest solution, a shared "stopped" flag checked by a wrapper around each function. It would silence the delegate but leave the connections and buffers sitting in the queue. Instead I keep the event's function in a small `Delivery` object. The main queue gets a lambda that owns that object, and a `Deliveries` object per network thread knows which ones are still waiting. Ending the `Deliveries` moves the functions out of all waiting events and destroys them.

I also consider one list from which each queued function takes the next event. It is shorter, but it breaks when the installed queue drops a function without calling it, or when `setMainQueue` replaces the queue midway: the functions and the events would no longer match up. Tying each queued function to its own `Delivery` avoids this. The destructor of `Delivery` removes it from the waiting set, so a dropped function leaves nothing behind. The main queue still receives exactly one function per event, in the same order as today.

An event has to be matched to the right network thread. During a shutdown the old thread can still call `toMain` after `gHost` has been cleared, and another thread may already have created a new host. A single global "current" object would attach such a late event to the new thread and let it survive. So the network thread records its own `Deliveries` in a thread-local pointer, and `toMain` prefers that one. I make it a raw pointer to the thread lambda's captured `shared_ptr`, because a pointer has no destructor that could run before some late caller at process exit.

Events are also queued from the engine thread: `close` on a socket that was never opened, and `open` on a socket whose host has stopped. Those calls use `gDeliveries`, which is set and cleared together with `gHost` under `gHostMutex`. If no network thread is running, it is null and the function goes to the queue directly, as now. That is the right result for a socket opened after a shutdown, because its failure is new information and must be reported. Both `ConnectionBase` paths call `toMain` without holding `gHostMutex`, so taking that mutex there cannot deadlock with `postToIo`.

In `shutdown` the events have to be ended after the join. Before the join, the network thread may still be finishing a handler that queues something. After it, the only possible latecomer is an engine-side call that fetched the `Deliveries` just before it was swapped out. For that case the object stays marked as ended, and a `Delivery` constructed from it never enters the waiting set, so its function does nothing when run.

Destruction needs some care with locks. Releasing an event may destroy the last reference to a connection, and I do not want that to happen while the mutex of `Deliveries` is held. In `end` the vector of dropped functions is declared before the lock guard, so it is destroyed after the mutex is released. The constructor leaves a refused event in its parameter for the same reason, and `run` calls the event only once the lock is gone. The connections let go this way are destroyed on the thread that calls `shutdown`, which already applies to the handlers that `destroyPending` destroys.

Calling `shutdown` from inside a delegate call also works. The running event has already been taken out of its `Delivery` and is owned by a local variable in `run`, so ending the others does not destroy it underneath the call. If `shutdown` is called on a different thread, an event that has already begun may still complete alongside it. The guarantee covers events that have not started, and a wait for the engine thread would risk a deadlock.

The cost is one more heap object, a set node and a few uncontended locks per event. Against a network read and a scheduler hand-over I accept that, and the message bytes are still moved, not copied. One visible consequence is that the ready state of a socket no longer changes through a discarded event. That follows from the header, which says that the state moves with the events the engine is given.

A test should install a queue that only collects functions, let an open and a message arrive, call `shutdown`, and then run the collected functions: the delegate must see nothing. A second check can hold a `weak_ptr` to the socket, release the `shared_ptr` and confirm that it expires with `shutdown` while the functions are still collected. A third should open a socket after the shutdown and expect error then close. Destroying collected functions without running them, followed by a shutdown, covers the removal from the waiting set.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -28,6 +31,69 @@
 // holds) for every message.
 std::shared_ptr<const MainQueue> gQueue;
 bool gQueueMissingLogged = false;
+
+struct Delivery;
+
+// The events of one network thread that wait on the main queue. `end` drops them at once, with the
+// connections and messages they hold: the main queue is left with functions that do nothing.
+struct Deliveries {
+    std::mutex mutex;
+    std::set<Delivery*> waiting;
+    bool ended = false;
+
+    void end();
+};
+
+// One event, owned by the function the main queue was given for it. It runs only while it is among
+// the waiting ones, so once at most.
+struct Delivery {
+    Delivery(std::shared_ptr<Deliveries> owner, std::function<void()> event) : deliveries(std::move(owner)) {
+        std::lock_guard<std::mutex> lock(deliveries->mutex);
+        if (deliveries->ended) return;
+        deliveries->waiting.insert(this);
+        function.swap(event);
+    }
+    // Also without having run: the main queue may drop a function.
+    ~Delivery() {
+        std::lock_guard<std::mutex> lock(deliveries->mutex);
+        deliveries->waiting.erase(this);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run() {
+        std::function<void()> event;
+        {
+            std::lock_guard<std::mutex> lock(deliveries->mutex);
+            if (deliveries->waiting.erase(this)) event.swap(function);
+        }
+        if (event) event();
+    }
+
+    const std::shared_ptr<Deliveries> deliveries;
+    std::function<void()> function;
+};
+
+void Deliveries::end() {
+    // Before the lock, so that the events are destroyed after it is released.
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    for (Delivery* delivery : waiting) dropped.push_back(std::move(delivery->function));
+    waiting.clear();
+}
+
+// Those of the running network thread, null without one: under gHostMutex, set and cleared with
+// the host.
+std::shared_ptr<Deliveries> gDeliveries;
+// On a network thread, its own: while it is being stopped, gDeliveries may be another's already.
+thread_local const std::shared_ptr<Deliveries>* tDeliveries = nullptr;
+
+std::shared_ptr<Deliveries> currentDeliveries() {
+    if (tDeliveries) return *tDeliveries;
+    std::lock_guard<std::mutex> lock(detail::gHostMutex);
+    return gDeliveries;
+}
 
 }  // namespace
 
@@ -46,7 +112,14 @@
             return;
         }
     }
-    (*queue)(std::move(function));
+    std::shared_ptr<Deliveries> deliveries = currentDeliveries();
+    if (!deliveries) {
+        // No network thread to shut down: a socket opened after a shutdown reports its failure.
+        (*queue)(std::move(function));
+        return;
+    }
+    auto delivery = std::make_shared<Delivery>(std::move(deliveries), std::move(function));
+    (*queue)([delivery] { delivery->run(); });
 }
 
 }  // namespace detail
@@ -65,11 +138,14 @@
     if (!gHost) {
         auto host = std::make_shared<IoHost>();
         IoHost* raw = host.get();
-        host->thread = std::thread([raw] {
+        auto deliveries = std::make_shared<Deliveries>();
+        host->thread = std::thread([raw, deliveries] {
+            tDeliveries = &deliveries;
             raw->ioc.run();
             OPENSSL_thread_stop();  // this thread's error queue and random state
         });
         gHost = host;
+        gDeliveries = std::move(deliveries);
         if (!gExitHook) {
             gExitHook = true;
             // OpenSSL's own exit handler goes first, so that it runs after ours: the network
@@ -96,9 +172,11 @@
 
 void shutdown() {
     std::shared_ptr<IoHost> host;
+    std::shared_ptr<Deliveries> deliveries;
     {
         std::lock_guard<std::mutex> lock(gHostMutex);
         host.swap(gHost);
+        deliveries.swap(gDeliveries);
         if (!host) return;
         host->stopped = true;
         IoHost* raw = host.get();
@@ -112,6 +190,8 @@
         });
     }
     if (host->thread.joinable()) host->thread.join();
+    // The thread queues nothing more: what still waits on the main queue is dropped.
+    deliveries->end();
     host->ioc.destroyPending();
 }
 
